With sample validation on, a finished read is delivered only by the validation thread. If that thread cannot be started, the read is queued anyway and its requester never hears back. No later read tries the start again, so they are all lost too. A read that finishes while the thread is being stopped can be stranded in the same way.

In both cases the sample should still be validated and delivered to its requester. A failed start should be retried later, but not for every sample. Reads queued before a stop keep their present treatment.

When a read finishes well and mediaValidate is on, finish() hands the handler to ChunkAlloc::asyncValidate() and returns without looking at the result. From then on the handler, its joined buffer and the requester's only notice depend on the validation thread. If that thread never pops the handler, the requester waits for good and the buffer is never released. The question is therefore when the thread can fail to come for it.

The first case is in asyncValidate() itself. It creates the ThreadMethod, stores it in thread_, calls start() and ignores the answer. BaseThread::start() is documented to return false after logging that it can't start the task. The pool then holds a non-null thread_ for a thread that does not exist. The handler is appended and wakeUp_ is posted, but nobody is waiting on it.

The failure also persists. The creation is guarded by a test of thread_ for null, and thread_ is no longer null, so the next call skips the start and only appends. One refusal by the system, perhaps from a brief shortage of threads or memory, silences every validated read until something calls stopThreadsCb(), which clears thread_.

The second case is the stop. stopThreadsCb() copies thread_ under lock_, releases the lock, requests the stop, posts, and waits for the loop to end before it clears thread_. During that wait asyncValidate() still sees a non-null thread_ and queues new handlers for it. The loop may already have made its last pop. Such a handler stays in the queue unless a later read starts a new thread.

The natural remedy is for asyncValidate() to say whether it took the handler. It already returns bool, although that is always true today, so no declaration changes. On false the handler still belongs to the calling thread, and finish() can run validateAndCallCb() right there. That function already does what is needed: it validates the joined buffer, delivers it and destroys the handler. Delivery on the finishing thread is nothing new for requesters, because finish() already does it through deliverAndDestroy() when validation is off.

I consider delivering the sample unvalidated in these cases, which would be cheaper on the finishing thread. But whoever turns mediaValidate on wants the samples checked, and quietly dropping the check would hide exactly what the setting is meant to find. Reporting an error to the requester would be worse still, since the data is intact. The cost of validating in place is that a completion takes longer while there is no validation thread, and I accept that.

Validating in place raises one new concern. Handlers that come through the queue are validated one after another by a single thread, whereas several finishing threads could now enter mediaValidator.validate() together, or enter it while the stopping thread completes its last sample. Whether the validator tolerates that still has to be checked, so I do not rely on it. A file-local JMutex held around the validate() call keeps the samples of this file in single file. It is released before deliverAndDestroy(), so a slow callback does not hold up the others.

For the start I want a helper that returns either a running thread or null, so that thread_ never refers to a thread that failed to start. It deletes the failed ThreadMethod. That is safe, because its destructor stops and waits, and wait() is documented to return at once for a thread that never started. The assignment to thread_ stays under lock_. This matters because the loop probably fetches its own thread object under the same lock, and it must not find null there.

Once thread_ stays null after a failure, every sample would try the start again, and each failed attempt logs a line. During playback that could mean a line for every frame. I therefore record the steady-clock time before which no new attempt is made, 1000 ms after the failure. A time suits this better than a count of samples, because it limits the log rate whatever the frame rate is. It is an atomic that is only loaded and stored, so it needs no protection beyond the type itself.

For the stop, asyncValidate() also has to refuse when the thread has been told to stop. That test is only reliable if the request is made under lock_. Otherwise a caller could test, find no request, and append after the stop has been requested. With stop(false) inside the locked block, each handler is either queued before the request or refused after it. stop(false) only sets the flag, so holding the lock across it is harmless. The wait stays outside the lock, because the loop needs lock_ for its last pop.

Take two samples that finish 40 ms apart while the system refuses new threads. Under the present lines the first call logs the failed start, leaves thread_ set and returns true with the handler queued. The second call skips the start and queues its handler as well, and neither requester is called. Under the new lines the first call gets null from the helper, returns false, and finish() validates and delivers. The second call finds the retry time still about 960 ms away, makes no attempt, logs nothing and is delivered in the same way. A sample that finishes more than 1000 ms after the failure tries the start again, and if that succeeds, it goes through the queue as usual.

Now take a stop while the loop is busy with sample A, and let sample B finish in the meantime. At present B is appended and stays behind if A was the last handler the loop takes. With the new lines B's caller sees stopRequested(), gets false, waits for A's validation if that is still running, and then validates and delivers B itself. B may therefore reach its requester before a sample that was queued earlier. Requesters of asynchronous reads probably match notices by tag, so I accept that order.

Some things stay as they are on purpose. Handlers queued before the stop are not delivered by it, which is the documented behaviour of stopThreadsCb(). After a completed stop thread_ is null, so the next validated read starts a fresh thread as before. While the thread runs normally, asyncValidate() still queues, posts and returns true. After a true result finish() must not touch the handler, since the validation thread may already have deleted it.

The tests already wait for getInUse() to reach 0 and check that hasValidationThread() is false after a stop, and both remain valid. A new test for the stop could block a requester's callback on the validation thread, call stopThreadsCb() from a second thread, finish another read, and expect its notice before the first callback is released. That works because the validation lock is not held during callbacks. The failed start is harder to provoke. A tight thread limit in a child process would do, with checks that the notice arrives and that hasValidationThread() is false.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "fileio/basicfileio.h"
@@ -26,6 +28,34 @@
 // 1, and 3 gives 2.
 unsigned chunkCount(MediaReadReq const& request) {
   return request.sample.numChunks < 2 ? request.sample.numChunks : 2;
+}
+
+// How long after a failed start of the validation thread the next attempt is made. Each failure
+// logs a line, so trying again for every sample would flood the log.
+constexpr long long kStartRetryMsec = 1000;
+
+// The steadyMsec() time before which no start is attempted; 0 until a start has failed.
+std::atomic<long long> nextStartMsec{0};
+
+// Held around each validation made here. The validation thread is usually alone with it, but reads
+// that the thread cannot take are validated by the threads that finish them.
+VexmarPosix::JMutex validateLock;
+
+long long steadyMsec() {
+  auto const now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The running validation thread of the pool, or null when it cannot be started now. A thread that
+// failed to start is deleted here, so the pool never holds one that does not run.
+ThreadMethod<ChunkAlloc>* startValidateThread(ChunkAlloc& pool) {
+  if (steadyMsec() < nextStartMsec.load()) return nullptr;
+  ThreadMethod<ChunkAlloc>* thread = new ThreadMethod<ChunkAlloc>(
+      pool, &ChunkAlloc::validateLoop, "validate loop", kValidatePriority, kValidateStack);
+  if (thread->start()) return thread;
+  delete thread;
+  nextStartMsec.store(steadyMsec() + kStartRetryMsec);
+  return nullptr;
 }
 
 }  // namespace
@@ -150,9 +180,12 @@
 void ChunkHandler::finish() {
   bool ok = ok_.load() && join();
   if (ok && mediaValidate.get() != 0) {
-    // Ownership passes to the queue; the validation thread may delete the handler before this call
-    // returns.
-    ChunkAlloc::getRef()->asyncValidate(*this);
+    // True means that ownership has passed to the queue; the validation thread may have deleted the
+    // handler by then, so no member is touched after it.
+    if (ChunkAlloc::getRef()->asyncValidate(*this)) return;
+    // No validation thread will come for the handler, which still belongs to this thread: the
+    // sample is validated and delivered here, so that the requester gets its notice.
+    validateAndCallCb();
     return;
   }
   deliverAndDestroy(ok);
@@ -184,7 +217,11 @@
 void ChunkHandler::validateAndCallCb() {
   // The setting is read again because it may have changed while the handler was queued. The buffer
   // stays in its slot for delivery, which follows whatever the check finds.
-  if (mediaValidate.get() != 0) mediaValidator.validate(request_.sample, false, buffers_[0].load());
+  if (mediaValidate.get() != 0) {
+    // Released before the delivery, so that a slow callback holds up no other validation.
+    Hold hold(validateLock);
+    mediaValidator.validate(request_.sample, false, buffers_[0].load());
+  }
   deliverAndDestroy(true);
 }
 
@@ -225,15 +262,16 @@
   return inUse_;
 }
 
-// The lock spans the test and the creation, so concurrent callers start just one thread. The
-// handler is queued before the post, so the wake-up finds it.
+// The lock spans the test and the start, so concurrent callers start just one thread, and the new
+// loop finds thread_ set when it gets the lock. The handler is queued before the post, so the
+// wake-up finds it.
+//
+// False leaves the handler with the caller: the thread could not be started, or it has been told
+// to stop and may not look at the queue again.
 bool ChunkAlloc::asyncValidate(ChunkHandler& handler) {
   Hold hold(lock_);
-  if (!thread_) {
-    thread_ = new ThreadMethod<ChunkAlloc>(*this, &ChunkAlloc::validateLoop, "validate loop", kValidatePriority,
-                                           kValidateStack);
-    thread_->start();
-  }
+  if (!thread_) thread_ = startValidateThread(*this);
+  if (!thread_ || thread_->stopRequested()) return false;
   queue_.append(handler.getNode());
   wakeUp_.post();
   return true;
@@ -280,12 +318,15 @@
   {
     Hold hold(lock_);
     thread = thread_;
-  }
-  if (!thread) return true;
+    // A repeated call finds no thread.
+    if (!thread) return true;
+    // Requested under lock_, so that asyncValidate() either queues a handler before the request or
+    // sees the request and refuses the handler.
+    thread->stop(false);
+  }
   // The request comes before the post, so the woken loop sees it instead of waiting again. The
-  // wait is done without lock_, which the loop needs for its last pop, and thread_ is cleared only
-  // once the loop has ended. A repeated call finds no thread and returns true.
-  thread->stop(false);
+  // wait is done without lock_, which the loop needs for its last pop. thread_ is cleared only
+  // once the loop has ended; until then it tells asyncValidate() that the thread is stopping.
   wakeUp_.post();
   thread->wait();
   {
